A photo whose preview JPEG comes out longer than the byte limit gets no preview at all, although a more strongly compressed one might fit. Deliver a moderately coarser JPEG in that case, so that detailed photos still show something. The byte limit stays, and previews that already fit keep their present quality.

`fillCell` calls `encodeJpeg` once, at `previewQuality`, which is quality 75, with `maxPreviewBytes` as the limit. If the result is absent, it returns early and the cell keeps its initial "unavailable" reply. `encodeJpeg` yields nothing when the JPEG would be longer than the limit, so a usable image is discarded over its size alone. The requested target is `previewSide` on both sides, but the library may deliver a somewhat larger image when a fast resize is allowed, so a grainy photo can probably reach the limit.

I keep the first attempt as it is and try qualities 60 and 45 only when it gives nothing. Lowering `previewQuality` for all photos would be simpler, but it would degrade the previews that fit today. Raising `maxPreviewBytes` would let longer replies through to the host, which may rely on the present size. Scaling the pixels down would also work, but it needs resampling code, whereas `encodeJpeg` already takes the quality as a parameter. I stop at 45 because a much coarser preview is of little use.

Suppose an image takes 600000 bytes at quality 75 and 470000 at quality 60. Today the 524288-byte limit rejects it and the reply says "unavailable"; with the fallback the reply carries a `dataUrl` with the 470000-byte JPEG. An image that takes 100000 bytes at quality 75 is encoded once in both cases and gives the same reply. If quality 45 is still too long, the result stays absent and the early return leaves "unavailable" in place.

`encodeJpeg` does not say why it returned nothing, so malformed pixels and encoder failures also go through the two further attempts. That costs some time on the handler's side but needs no new error type, and encoding still finishes before the cell's lock is taken. A test should pin down an image that fits only at a lower quality, one that fits at once and matches the quality 75 bytes, and one that is too long at all three qualities.

@@ -21,6 +21,21 @@
   return nullptr;
 }
 
+// Tried in this order when the JPEG at previewQuality does not fit in maxPreviewBytes.
+constexpr int fallbackQualities[] = {60, 45};
+
+// The JPEG at previewQuality or, failing that, at the first fallback quality that fits.
+// encodeJpeg does not tell a JPEG that is too long from malformed pixels or an encoder failure,
+// so those are tried again too.
+std::optional<std::string> encodePreview(const photos::Image& image) {
+  auto jpeg = encodeJpeg(image, static_cast<int>(previewQuality * 100), maxPreviewBytes);
+  for (const int quality : fallbackQualities) {
+    if (jpeg) break;
+    jpeg = encodeJpeg(image, quality, maxPreviewBytes);
+  }
+  return jpeg;
+}
+
 photos::ImageRequestOptions previewOptions() {
   photos::ImageRequestOptions options;
   options.targetWidth = previewSide;
@@ -35,7 +50,7 @@
 void fillCell(PreviewCell& cell, const std::shared_ptr<const photos::Image>& image) {
   // Returning early here or below leaves the cell's initial "unavailable" reply in place.
   if (!image) return;
-  const auto jpeg = encodeJpeg(*image, static_cast<int>(previewQuality * 100), maxPreviewBytes);
+  const auto jpeg = encodePreview(*image);
   if (!jpeg) return;
   // The byte limit applies before base64, which makes 699052 characters of a full 524288 bytes.
   // Encoding is finished before the lock is taken.
